The pattern benchmark times undoable frames, a transform and an undo step, but it says nothing about playback. Frames of a played effect go through `inShow`, which records no undo step, and they arrive one after another, so their cost decides whether an effect runs smoothly.

Please have the benchmark also report what a played frame costs, from the request until it is painted. It should cover a typical animation step, where one lit layer moves up the cube, and an abrupt change to an unrelated pattern. The existing figures should keep their meaning and their input frames.

The benchmark drives the pattern element through `frameIn`, which is linked to `inFrame`, and the summary at the top of the file promises whole frames, a transform and an undo step. Playback takes another input. `inShow` puts a frame on the cube without recording a step, and it is the input meant for played frames. Neither the `TFigures` that `MeasureFrames` declares nor the summary mentions it, so a slowdown in playback would not show up in any printed figure.

The existing frame figures do not stand in for it. They include the work of recording an undo step, and the sizes of their changes are all 216 LEDs, about half of them, or one. A common effect step lies between the last two. If the bottom layer is lit, the frame string holds indices 0 to 35 followed by 227. After one step up it holds 36 to 71 followed by 227, so 36 LEDs go dark and 36 light up, which makes 72 changes. Today nothing is printed for such a step. With the new function it gives one total figure, plus a second figure for the part spent inside the request.

I put this in a function of its own, `MeasurePlayback`, instead of adding more calls to the loop in `MeasureFrames`. A frame shown through `inShow` leaves the cube with a pattern that the undo history has not recorded. Mixing such frames into a loop that also measures undo would make it hard to say what the undo figure covers. Running playback after `MeasureFrames` in `WinMain` keeps the earlier figures free of that, and they are still printed first and in the same order.

The moving layer comes from `cube::Shift` along `TAxis::Z` with step 1 and wrap on. With wrap, the top layer re-enters at the bottom, so exactly 36 LEDs stay lit and every step changes 72. Without wrap the layer would drop out of the cube after a few steps, and most rounds would then time an empty frame replaced by another empty one. The first frame, layer 0, is put on the cube before the timed loop, because the change from whatever the earlier measurements left behind is not an animation step.

The abrupt case needs random patterns, which `MeasureFrames` already builds in a local lambda. I move that into `RandomPattern`, which takes the generator by reference and returns the pattern, and I leave the formatting to the caller. It still draws one number for each LED in index order, and `MeasureFrames` keeps its seed, so `next` holds the same string in every round as before. `MeasurePlayback` seeds its own generator with the same value and therefore goes through the same sequence of patterns. That makes its last figure reasonably comparable with the half-changed figure, although the starting patterns differ: there the cube is all lit before each frame, while here it shows the previous played frame.

Each played frame goes through `Shown` with its own text as the expected string, as the undoable frames do, so a played frame that failed to reach FrameEdit should be reported in the same way. The small `play` lambda also calls `PumpMessages` after each frame. This happens after the time has been taken, so leftover messages are handled between frames and do not count towards the frame just measured. `lastBeforePaint` is read after `play` returns, and it still belongs to that frame, since pumping messages starts no further `Shown`.

Both loops use `kRounds`, so the new medians rest on as many samples as the existing frame figures. The program will take somewhat longer to finish, and anyone who reads its output by line position will find three more lines at the end. The summary comment has to name playback as well, otherwise it would no longer describe what the program prints.

There is no unit test to write for a timing program, and I would not assert any time limit, because the result depends on the machine. What should be checked in a run is that the three playback lines appear after the toggle figure, that each reports `kRounds` rounds, and that no FrameEdit mismatch is printed among them.

@@ -1,7 +1,8 @@
 // Measures a whole new frame shown on the real editor form under Wine: from the request to the
 // pattern element until every changed LED is painted and FrameEdit holds the new string, for all
-// 216 LEDs changing, about half of them, and one; the same for a transform and an undo step; and,
-// for scale, what setting the same 216 LEDs one click at a time costs. Windows program; prints one
+// 216 LEDs changing, about half of them, and one; the same for a transform, an undo step and the
+// frames of a played effect, which record no undo step; and, for scale, what setting the same 216
+// LEDs one click at a time costs. Windows program; prints one
 // figure per line (median and worst of the rounds).
 #include <windows.h>
 
@@ -35,6 +36,13 @@
 
 std::string FrameText(TClassMainForm_1509590& form) { return WindowText(form.FrameEdit->Control->Handle); }
 
+// Each LED lit or dark with even chances.
+cube::TPattern RandomPattern(std::mt19937& random) {
+  cube::TPattern p;
+  for (int i = 0; i < cube::kLedCount; ++i) p.set(i, random() % 2 == 0);
+  return p;
+}
+
 // The part of the last Shown inside the request: the element work, the LEDs painted at once and
 // FrameEdit taking its text.
 double lastBeforePaint = 0;
@@ -55,11 +63,6 @@
   TQxCubePattern* pattern = form.PatternTools->Pattern;
   const TQx_Event frameIn = MakeLink<&TQxCubePattern::inFrame>(pattern);
   std::mt19937 random(1509590);
-  auto randomFrame = [&random] {
-    cube::TPattern p;
-    for (int i = 0; i < cube::kLedCount; ++i) p.set(i, random() % 2 == 0);
-    return cube::FormatFrame(p);
-  };
   const std::string all = cube::FormatFrame(cube::AllLit());
   TFigures whole, wholeBeforePaint, half, one, transform, undo, clicks;
   for (int round = 0; round < kRounds; ++round) {
@@ -69,7 +72,7 @@
     MakeStr(&d, ByteString(all));
     whole.Values.push_back(Shown(form, frameIn, d, all));
     wholeBeforePaint.Values.push_back(lastBeforePaint);
-    const std::string next = randomFrame();
+    const std::string next = cube::FormatFrame(RandomPattern(random));
     MakeStr(&d, ByteString(next));
     half.Values.push_back(Shown(form, frameIn, d, next));
     cube::TPattern p = cube::ParseFrame(next).Pattern;
@@ -120,11 +123,44 @@
   clicks.Print("for scale: all 216 LEDs lit one toggle at a time, then painted");
 }
 
+// The frames of a played effect, put on the cube through inShow. Measured after everything else,
+// since they leave a pattern on the cube that the undo history has not recorded.
+void MeasurePlayback(TClassMainForm_1509590& form) {
+  const TQx_Event show = MakeLink<&TQxCubePattern::inShow>(form.PatternTools->Pattern);
+  auto play = [&form, &show](const cube::TPattern& p) {
+    const std::string text = cube::FormatFrame(p);
+    TData d;
+    MakeStr(&d, ByteString(text));
+    const double us = Shown(form, show, d, text);
+    PumpMessages();
+    return us;
+  };
+
+  // One lit layer climbing, from the top back to the bottom: 36 LEDs go dark and 36 light up.
+  cube::TPattern layer;
+  for (int i = 0; i < cube::kSide * cube::kSide; ++i) layer.set(i);
+  play(layer);
+  TFigures step, stepBeforePaint, cut;
+  for (int round = 0; round < kRounds; ++round) {
+    layer = cube::Shift(layer, cube::TAxis::Z, 1, true);
+    step.Values.push_back(play(layer));
+    stepBeforePaint.Values.push_back(lastBeforePaint);
+  }
+  step.Print("played frame, a lit layer moves up (72 LEDs change), request to painted");
+  stepBeforePaint.Print("  of which inside the request");
+
+  // Unrelated patterns one after another, the same ones MeasureFrames puts as undoable steps.
+  std::mt19937 random(1509590);
+  for (int round = 0; round < kRounds; ++round) cut.Values.push_back(play(RandomPattern(random)));
+  cut.Print("played frame, about half the LEDs change, request to painted");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   TClassMainForm_1509590* form = editor_form_fixture::StartForm(true);
   MeasureFrames(*form);
+  MeasurePlayback(*form);
   editor_form_fixture::FinishForm(form);
   return 0;
 }
